Every sound pick for a button, picture or title opens in the program folder. Someone who keeps sounds elsewhere has to browse to the same place again for each control. Once a sound has been chosen, the next sound pick should open in that sound's folder for as long as the program runs. It should use the program folder before any choice and whenever the remembered folder no longer exists.

The sound pick calls `Services::pickers().openFile` with `Playback::programFolder()` as its second argument, which is probably the folder the dialog starts in. That argument never depends on what the user chose before. The click sounds of buttons, pictures and titles and the hover sound of pictures all come through `pickSound`, so giving sounds to a row of controls means the same walk through the folders each time.

I considered starting from the folder of the sound already stored under the key. That helps little, because unticking the item empties the key, so a user who unticks and ticks again to swap a sound has nothing stored when the pick opens. The other controls would not benefit either. `PickedFileName` is no substitute, since it is shared with other picks and is probably emptied once this one is finished. A separate variable in the file's unnamed namespace, `lastSoundFolder`, fits better. One value for all controls and both keys is enough, because click and hover sounds are likely to sit together. I keep it in memory only: saving it in the project would add a key to the user's album for a mere convenience.

The folder is taken after the test for an empty `PickedFileName`, so a cancelled pick leaves the earlier folder in place. It is taken before the import starts, because a user whose file is refused will probably want to try its neighbour. Only the starting folder changes. The filter stays the same, and `ChosenFileRelative` is still cut from the full picked path.

Suppose the program folder is "D:/Album" and the user picks "E:/Sounds/click.wav" for one button. Under the present lines the next pick, for a title say, opens in "D:/Album" again. Under the new lines `lastSoundFolder` holds "E:/Sounds" and the next pick opens there. If "E:" is a removable drive that has been unplugged meanwhile, `QFileInfo::isDir` gives false and the pick opens in "D:/Album", as it does now. The remembered value is not erased in that case, so plugging the drive back in makes it useful again. Using `absolutePath` means that a relative name from a picker would still give a folder that does not depend on a later change of the working directory.

A test with a fake picker that records the folder it is given should pin down four cases: the first pick gets the program folder, a pick after a choice gets the chosen file's folder, a cancelled pick does not disturb that folder, and a deleted folder leads back to the program folder. Because the value lives as long as the process, the first case has to run before any other sound is chosen in the same test program. I also still have to check that no existing test makes two sound picks and expects the program folder for the second.

@@ -9,6 +9,7 @@
 #include "editing/property_commands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "album_files/ini_file.h"
@@ -44,6 +45,18 @@
 
 const char kSoundFilter[] = "Sound files(*.wav *.mp3)|*.wav;*.mp3|all files(*.*)|*.*";
 
+// The folder of the sound chosen last, shared by all controls and both sound keys. Empty until the
+// first choice; kept in memory only, so the project file carries no trace of it.
+QString lastSoundFolder;
+
+// Where a sound pick opens: beside the last chosen sound, or in the program folder when nothing was
+// chosen yet or that folder is gone (a removed drive, a deleted folder). The remembered folder is
+// not dropped then, so it serves again once it is back.
+QString soundPickFolder() {
+  if (!lastSoundFolder.isEmpty() && QFileInfo(lastSoundFolder).isDir()) return lastSoundFolder;
+  return Playback::programFolder();
+}
+
 }  // namespace
 
 const Row* selectedButton() { return selectedOf(&ControlSections::isButton); }
@@ -69,8 +82,10 @@
     project.WriteString(row->section, key, QString());
     return;
   }
-  PickedFileName = Services::pickers().openFile(QString(), Playback::programFolder(), QString::fromLatin1(kSoundFilter));
+  PickedFileName = Services::pickers().openFile(QString(), soundPickFolder(), QString::fromLatin1(kSoundFilter));
   if (PickedFileName.isEmpty()) return;
+  // Kept before the import, so that after a refused file the next pick opens beside it.
+  lastSoundFolder = QFileInfo(PickedFileName).absolutePath();
   // Cuts the base folder off the front: with a length of 9, "D:/Album/a.wav" becomes "a.wav".
   ChosenFileRelative = PickedFileName.mid(BaseFolderLength);
   if (form.Edit9) form.Edit9->setText(row->section);
